The microbenchmarks of moving through a file are lopsided. Scrolling by one line is timed only in hex, while the cached block read and paging down are timed only on text, and paging up is not timed at all. When hex paging or backward paging looks slow, there is no figure to compare it with. Please time scrolling by one line, the cached block read, paging down and paging up in both text and hex. The benchmarks that read beyond the first block should find their file in the page cache. Existing benchmark names must stay as they are.

Three benchmarks here are tied to one kind of row by the arguments they pass to OpenForMicro. BM_BuildRowsHexScrollOne opens gFiles->random with kBenchHex, while BM_ReadBlock and BM_PageDownText both open gFiles->smallText with kBenchText. Each is registered once under a name that says so: BuildRows/hex_scroll_one, ReadBlock/text_cached and EnsureWindow/text_page_down. A run therefore gives a scroll figure for hex without one for text, and block and paging figures for text without any for hex.

That gap matters because these numbers are meant to be read against each other. If paging in hex looks slow, the first questions are whether the block read or the row building costs the time, and whether text pays the same. Neither can be answered while the page and the block read are timed on text alone. Paging up is missing altogether, although it is as ordinary a movement as paging down and makes the engine go back to blocks it has already passed.

The loops in those three functions have little to do with the kind of row. They move topLine or the buffer offset and call the engine, which knows its mode from the way the view was opened. So I give each function a BenchMode parameter and leave its loop alone. Writing a hex twin of each function would copy the loops, and the two copies could drift apart until the comparison between them meant nothing.

The parameter could travel through state.range(0), as it does for the benchmarks that are registered with Arg. However, Google Benchmark appends the argument to the printed name, so BuildRows/hex_scroll_one would turn into BuildRows/hex_scroll_one/1, since kBenchHex is 1. Anyone who filters on the full name, or compares saved output by name, would lose the match. RegisterBenchmark also accepts extra arguments that it forwards to the function, and these do not touch the name. I use that form for all the benchmarks of movement, so the three existing names print exactly as before.

For scrolling, the file follows from the mode by the conditional on kBenchHex: random for hex and smallText for text. The top line still starts at kInnerTopLine, which is 100. The function alternates between that line and the next one, so hex measures what it measures now. Text takes the same step over its own lines. I expect text to cost more per step, because the engine's record of the last build is described as belonging to hex and binary rows, but that is probably all that can be said before the benchmark exists.

ReadBlock/text_cached promises in its name that the page cache holds the data, yet BM_ReadBlock does nothing to make that true. It relies on something else having read the file earlier. With a 10 MiB text file the risk is small, but the random file is 100 MiB, and a first pass over cold data would measure the disk. I therefore want the benchmarks that read past block 0 to warm their file first. Bench_WarmFile exists for exactly this purpose and reports failure by returning 0.

I put the warming and the choice of file into one helper, OpenWarmForMicro, which then hands over to OpenForMicro. When the file cannot be read, it calls SkipWithError and returns 0, so its callers keep the same two-line check that they have now. The warming happens before the timed loop starts, so it adds to the wall time of a run but not to any reported figure. The scroll benchmark does not need it, because its window stays inside block 0, which is loaded when the view opens.

For the block read I keep the span the same for both kinds. The offsets wrap at kSmallTextBytes, and the random file is larger than that at kRandomBytes, so the first 10 MiB of it serve the purpose without running past its end. Using the whole random file would give hex a working set ten times as large and confuse a cache effect with a difference in the engine. The comment above the function has to say this, because otherwise the text file's constant looks like a mistake in a hex run.

Paging down needs only the parameter, the warmed open and a corrected comment, because the present comment speaks of the 10 MiB text file. I also rename the function to BM_PageDown, since the old name would be false for hex. The name is local to the file, and the registration is the only thing that has to follow it. The call in bench/main.cpp goes through Bench_RegisterMicro(&files), whose signature does not change.

Paging up needs a function of its own because its starting point is the far end of the file. Setting topLine to END_LINE asks the engine for the end, and EnsureWindow should then replace it with the real number of the last page's top line. I check both the return value and that topLine is no longer END_LINE. If the marker were left in place, subtracting a page from it would give a meaningless line near 2^62, and the benchmark would time something other than paging up.

Each step subtracts pageLines + 1, the mirror of the forward step. With pageLines at 22, a top line of 1000 becomes 977. Near the top the subtraction can pass line 1: a top line of 10 gives -13, and the new code sets topLine to 1 instead. The next iteration sees a top line of 1 and goes back to the last page. That short last page still counts as one page, which is fair, since a user pressing the key there also gets a window built.

Going back to the end may mean a walk through the whole file, and that is not the cost of a page. I stop the clock with PauseTiming around that jump and start it again before checking the result. PauseTiming has some overhead of its own, but it is reached only once per pass over the file. In hex a pass is long: 100 MiB in rows of 16 bytes is 6,553,600 rows, or roughly 285,000 pages of 23 rows, so one such pause is negligible there.

Failures follow the pattern already used in this file. If the last page cannot be reached before the loop, the function destroys the engine, reports through SkipWithError and returns. Inside the loop it reports and breaks, so that the Engine_Destroy after the loop still runs. The jump happens in two places, so I give it a small helper, GoToLastPage, which returns 1 or 0 like the other helpers here.

There is no assertion to write for timings, but a short run can confirm the shape of the output. Listing the benchmarks should show the three old names without a suffix, together with text_scroll_one, hex_cached, hex_page_down, text_page_up and hex_page_up under their prefixes. None of them should be reported as skipped with an error. The one point worth checking by hand is that the hex view settles END_LINE to a real line, because the paging up figure rests on it, and the explicit check makes a failure there visible.

@@ -40,6 +40,17 @@
         return 0;
     }
     return 1;
+}
+
+// OpenForMicro on the mode's scratch file for the benchmarks that read on past block 0: the file
+// is read once before the clock starts, so that no run times the disk.
+int OpenWarmForMicro(benchmark::State& state, BenchMode mode) {
+    const char* path = mode == kBenchHex ? gFiles->random : gFiles->smallText;
+    if (!Bench_WarmFile(path)) {
+        state.SkipWithError("cannot read the scratch file");
+        return 0;
+    }
+    return OpenForMicro(state, path, mode);
 }
 
 void BM_FormatHexRow(benchmark::State& state) {
@@ -107,9 +118,11 @@
     Engine_Destroy(e);
 }
 
-// Scrolling by one line in hex: the row image moves and one row is decoded.
-void BM_BuildRowsHexScrollOne(benchmark::State& state) {
-    if (!OpenForMicro(state, gFiles->random, kBenchHex))
+// Scrolling by one line, down and up in turn. In hex the row image moves and one row is decoded;
+// text takes the same step over its own lines, for comparison.
+void BM_BuildRowsScrollOne(benchmark::State& state, BenchMode mode) {
+    const char* path = mode == kBenchHex ? gFiles->random : gFiles->smallText;
+    if (!OpenForMicro(state, path, mode))
         return;
     ViewEngine* e = &gEngine;
     e->file.topLine = kInnerTopLine;
@@ -126,8 +139,10 @@
 }
 
 // One block read from the page cache: open, seek, read R bytes, probe one byte, close.
-void BM_ReadBlock(benchmark::State& state) {
-    if (!OpenForMicro(state, gFiles->smallText, kBenchText))
+// The offsets wrap at kSmallTextBytes in hex too, though the random file is larger: both kinds
+// then read the same span, and the figures differ only by what the engine does.
+void BM_ReadBlock(benchmark::State& state, BenchMode mode) {
+    if (!OpenWarmForMicro(state, mode))
         return;
     ViewEngine* e = &gEngine;
     int64_t offset = 0;
@@ -142,9 +157,10 @@
     Engine_Destroy(e);
 }
 
-// Paging down through the 10 MiB text file: the steady cost of a page, block reads included.
-void BM_PageDownText(benchmark::State& state) {
-    if (!OpenForMicro(state, gFiles->smallText, kBenchText))
+// Paging down through the 10 MiB text file or, in hex, the 100 MiB random file: the steady cost
+// of a page, block reads included.
+void BM_PageDown(benchmark::State& state, BenchMode mode) {
+    if (!OpenWarmForMicro(state, mode))
         return;
     ViewEngine* e = &gEngine;
     int64_t pages = 0;
@@ -158,6 +174,46 @@
         if (e->file.topLine != want) { // the end: start again at the top
             e->file.topLine = 1;
             EnsureWindow(e, false);
+        }
+        pages++;
+    }
+    state.SetItemsProcessed(pages);
+    Engine_Destroy(e);
+}
+
+// Shows the last page of the file, where paging up begins. 1, or 0 when the engine could not
+// get there or left the top line unsettled.
+int GoToLastPage(ViewEngine* engine) {
+    engine->file.topLine = END_LINE;
+    return EnsureWindow(engine, false) == 0 && engine->file.topLine != END_LINE;
+}
+
+// Paging up from the end of the same files: the blocks are read again in reverse order.
+void BM_PageUp(benchmark::State& state, BenchMode mode) {
+    if (!OpenWarmForMicro(state, mode))
+        return;
+    ViewEngine* e = &gEngine;
+    if (!GoToLastPage(e)) {
+        Engine_Destroy(e);
+        state.SkipWithError("cannot reach the last page");
+        return;
+    }
+    int64_t pages = 0;
+    for (auto _ : state) {
+        if (e->file.topLine <= 1) { // the top: start again at the end, off the clock
+            state.PauseTiming();
+            int there = GoToLastPage(e);
+            state.ResumeTiming();
+            if (!there) {
+                state.SkipWithError("cannot reach the last page");
+                break;
+            }
+        }
+        int64_t want = e->file.topLine - (e->pageLines + 1);
+        e->file.topLine = want < 1 ? 1 : want;
+        if (EnsureWindow(e, false) != 0) {
+            state.SkipWithError("EnsureWindow failed");
+            break;
         }
         pages++;
     }
@@ -175,7 +231,13 @@
     benchmark::RegisterBenchmark("SplitLines/hex_block", BM_SplitLines)->Arg(kBenchHex);
     benchmark::RegisterBenchmark("BuildRows/text_page", BM_BuildRowsFull)->Arg(kBenchText);
     benchmark::RegisterBenchmark("BuildRows/hex_page", BM_BuildRowsFull)->Arg(kBenchHex);
-    benchmark::RegisterBenchmark("BuildRows/hex_scroll_one", BM_BuildRowsHexScrollOne);
-    benchmark::RegisterBenchmark("ReadBlock/text_cached", BM_ReadBlock);
-    benchmark::RegisterBenchmark("EnsureWindow/text_page_down", BM_PageDownText);
-}
+    // The mode goes as an extra argument, not through Arg, which would add it to the name.
+    benchmark::RegisterBenchmark("BuildRows/hex_scroll_one", &BM_BuildRowsScrollOne, kBenchHex);
+    benchmark::RegisterBenchmark("BuildRows/text_scroll_one", &BM_BuildRowsScrollOne, kBenchText);
+    benchmark::RegisterBenchmark("ReadBlock/text_cached", &BM_ReadBlock, kBenchText);
+    benchmark::RegisterBenchmark("ReadBlock/hex_cached", &BM_ReadBlock, kBenchHex);
+    benchmark::RegisterBenchmark("EnsureWindow/text_page_down", &BM_PageDown, kBenchText);
+    benchmark::RegisterBenchmark("EnsureWindow/hex_page_down", &BM_PageDown, kBenchHex);
+    benchmark::RegisterBenchmark("EnsureWindow/text_page_up", &BM_PageUp, kBenchText);
+    benchmark::RegisterBenchmark("EnsureWindow/hex_page_up", &BM_PageUp, kBenchHex);
+}
